The Visa step tests for the AFL walk, the static data, the PAN taken from track 2 and the path choice build card answers with hand-counted template lengths or a repeated length expression. This makes the tables hard to read and new rows error-prone. Let these tests state only the data objects and have the lengths follow from them. Also pin the cases next to the present ones: static data from SFI 10, other AFL record counts, other contents of 9F4A, PANs of 1, 19 and 21 digits, and one-path qualifiers with either AIP. No present check may be lost.

The tests here feed the kernel R-APDUs as hex text. A typical answer is a template 77 or 70, its length, the data objects and 9000. Some rows spell the whole thing with a hand-counted length, such as 770E820220009408 in the AFL walk. Others assemble it with an expression that turns body.size() / 2 into a byte and back into hex. Both forms hide what a row is about, namely which objects the card sends.

The repeated expression also has two weak points. It counts characters of the text rather than bytes, so two blanks inside the body change the length. And it casts to std::uint8_t without any check, so a body of 128 bytes gets 80 as its length byte, which is not a short-form length in BER-TLV. None of the present bodies is that long, but the next person to extend a table gets no warning.

The cryptogram test shows the cost in readability. Its body splits the literal in the middle of a byte, ending one piece with 040506070 and starting the next with 89F36020001. The bytes are right once joined, but a reader has to join them to see that 9F26 ends in 08 and 9F36 follows. The lengths of 9F10, 9F6C and 9F27 are fixed in the text there as well, although their values come from the table.

I want one small function, tlv, that takes a tag and a value in hex and counts the length from the parsed bytes. On top of it, Waiting gets answerTemplate, which wraps the objects in a template, appends 9000 and passes the result to the existing answer. The raw answer stays, because answers that are only status words, or are malformed on purpose, still need it.

I considered building the answers from Tag objects and encoding them with GetTLV. That would use the library's own encoder to test the library's own parser, so a mistake shared by both could cancel out. It would also make the rows longer. Hex text with a counted length keeps the input independent and close to what a card trace looks like.

I keep the length to one byte and let tlv fail the test when the value reaches 128 bytes. Supporting the long form would be easy, but no answer in these tests needs it, and a clear failure is better than an encoding that nothing here exercises. EXPECT_LT works in a function that returns a string, whereas an ASSERT would not compile there.

Take the row for an odd number of digits in the PAN derivation. Today it holds 570A476173900101001D2712, and the loop puts 82022000 in front and counts 16 bytes, which gives a template starting 7710. With the helper the row holds only 476173900101001D2712. The function counts ten bytes and writes 570A, and the template again starts 7710. The kernel receives the same bytes, and the expected 5A08476173900101001F stays a literal.

I leave the expected side as literals everywhere. If the expectation were computed by the same function as the input, an error in the function could go unnoticed. The static data strings, the READ RECORD commands and the 5A sent to the terminal are therefore still written out in full.

The AFL walk is one fixed sequence today: three records of SFI 1, two of them for authentication, then one of SFI 11. The comment above it draws the line between SFI 10 and SFI 11, yet only SFI 1 and 11 are used. I turn the sequence into a table and add SFI 10. For the entry 50010201 the commands are 00B2015400 and 00B2025400. The first record carries 5F28020643, and the static data must be exactly that value, without 70 and its length.

The table then also takes an entry that starts at record 2 and an entry that names no record for authentication. For 10020301 only record 2 counts, so the static data are 9F0702FF00. For 10010200 they are empty. Each row checks the command before every record, where the present test looks only at the one before the last record. Each row also has a record of SFI 1 to 10 with 5F34, so the check that records of SFI 1 to 10 are stored holds for all of them.

For the flag that fails fast DDA, the present rows only show entries that count too many records. A kernel that set the flag for every entry with authentication records would pass them. I add a first and a later entry that count exactly what they name, 10010202 and 18010202, and expect m_oda_failed to be 0 there. The rest of the loop applies to those rows unchanged: reading goes on and no outcome is sent.

In the PAN derivation, the comment says that a PAN which the ten bytes of 5A cannot hold is not sent. The rows have 20 digits, which fit, and 22, which do not. I add 21, since an odd count is where rounding could go wrong: with its filler it needs eleven bytes. A 19-digit PAN must fill ten bytes with F in the last nibble, and a single digit 4 must give 5A014F. The comparison of 5A with track 2 gets 19-digit rows too, one equal and one differing in the last digit.

The remaining additions complete tables that are nearly complete. Qualifiers 20000000 are tried only with AIP 0080, and 80000000 only with 0000. I add the other AIP for each, because qualifiers that allow one path must decide whatever the AIP says. For the AIP in the static data, I add a 9F4A that lists 5A alone and a record without 9F4A. Neither may append 2000, and the comment has to mention them.

These rows rest on rules that the comments and neighbouring rows already state, not on new behaviour, so the kernel should need no change. The main risk is dropping an object while converting a row, which would still end the transaction but for another reason. For that reason I compare the converted answers byte by byte with the present ones, including the 1E template in the missing-data table, where 4, 11, 5 and 10 bytes still add up to 30.

@@ -17,6 +17,14 @@
 using namespace visa_test;
 
 namespace {
+
+// One data object as hex text, its length counted from its value. The
+// length is one byte, so the value must stay below 128 bytes.
+std::string tlv(const std::string& tag, const std::string& value) {
+    const Bytes bytes = hex(value);
+    EXPECT_LT(bytes.size(), 128u) << "the value of " << tag << " needs a longer length field";
+    return tag + hexOf(Bytes{std::uint8_t(bytes.size())}) + hexOf(bytes);
+}
 
 // A harness whose card takes every command and answers none: the kernel
 // waits in the state under test with its start values written.
@@ -38,6 +46,8 @@
         h.post(s);
         h.run();
     }
+    // Answers with these data objects (hex) in one template, then 9000.
+    void answerTemplate(const char* tag, const std::string& objects) { answer(hex(tlv(tag, objects) + "9000")); }
     Bytes errorIndication() { return h.outDiscretionary(0xDF8115); }
 };
 
@@ -321,16 +331,46 @@
 // Records named for authentication go into the static data: the value of
 // 70 for SFI 1 to 10, the whole record for SFI 11 and above.
 TEST(VisaRecords, AflWalkCollectsTheStaticData) {
-    Waiting w;
-    w.answer(hex("770E820220009408" "08010302" "58010101" "9000"));
-    const Bytes rec1 = hex("70055F280206439000"), rec2 = hex("70059F0702FF009000"), rec3 = hex("70045F3401019000");
-    const Bytes sfi11 = hex("7004DF01010A9000");
-    for (const Bytes& r : {rec1, rec2, rec3}) w.answer(r);
-    EXPECT_EQ(hexOf(w.h.commands.back()), "00B2015C00");
-    w.answer(sfi11);
-    EXPECT_EQ(hexOf(w.h.qvsdc.lists[Qvsdc::STATIC_DATA]), "5F280206439F0702FF00" "7004DF01010A");
-    EXPECT_EQ(w.h.dbValue(0x5F34), hex("01")) << "records of SFI 1 to 10 are stored";
-    EXPECT_EQ(w.h.outs.size(), 1u) << "the path choice ends the transaction";
+    struct Case {
+        const char* what;
+        const char* afl;
+        // The READ RECORD sent, and the value of the 70 it is answered with;
+        // 5F34 stands in a record of SFI 1 to 10.
+        std::vector<std::pair<const char*, const char*>> records;
+        const char* staticData;
+    } cases[] = {
+        {"two of three records of SFI 1, then SFI 11",
+         "08010302" "58010101",
+         {{"00B2010C00", "5F28020643"},
+          {"00B2020C00", "9F0702FF00"},
+          {"00B2030C00", "5F340101"},
+          {"00B2015C00", "DF01010A"}},
+         "5F280206439F0702FF00" "7004DF01010A"},
+        {"SFI 10, the last that gives the value alone",
+         "50010201",
+         {{"00B2015400", "5F28020643"}, {"00B2025400", "5F340101"}},
+         "5F28020643"},
+        {"an entry that starts at record 2",
+         "10020301",
+         {{"00B2021400", "9F0702FF00"}, {"00B2031400", "5F340101"}},
+         "9F0702FF00"},
+        {"no record named for authentication",
+         "10010200",
+         {{"00B2011400", "5F28020643"}, {"00B2021400", "5F340101"}},
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Waiting w;
+        w.answerTemplate("77", "82022000" + tlv("94", c.afl));
+        for (const auto& r : c.records) {
+            EXPECT_EQ(hexOf(w.h.commands.back()), r.first);
+            w.answerTemplate("70", r.second);
+        }
+        EXPECT_EQ(hexOf(w.h.qvsdc.lists[Qvsdc::STATIC_DATA]), c.staticData);
+        EXPECT_EQ(w.h.dbValue(0x5F34), hex("01")) << "records of SFI 1 to 10 are stored";
+        EXPECT_EQ(w.h.outs.size(), 1u) << "the path choice ends the transaction";
+    }
 }
 
 TEST(VisaRecords, BadRecordsAndEntriesEndTheTransaction) {
@@ -390,21 +430,23 @@
 TEST(VisaRecords, DataExchangeDerivesThePanFromTrack2) {
     struct Case {
         const char* what;
-        const char* track2;  // 57 in the answer to GET PROCESSING OPTIONS
+        const char* track2;  // value of 57 in the answer to GET PROCESSING OPTIONS
         const char* sent;    // FF8104 of the DEK; nullptr: no DEK
     } cases[] = {
-        {"an odd number of digits", "570A476173900101001D2712", "5A08476173900101001F"},
-        {"an even number of digits", "570A4761739001010010D271", "5A084761739001010010"},
-        {"no digits before the separator", "5702D251", "5A00"},
-        {"an empty track 2", "5700", "5A00"},
-        {"as many digits as 5A holds", "570B12345678901234567890D2", "5A0A12345678901234567890"},
-        {"more digits than 5A holds", "570C1234567890123456789012D2", nullptr},
+        {"an odd number of digits", "476173900101001D2712", "5A08476173900101001F"},
+        {"an even number of digits", "4761739001010010D271", "5A084761739001010010"},
+        {"one digit", "4D27", "5A014F"},
+        {"no digits before the separator", "D251", "5A00"},
+        {"an empty track 2", "", "5A00"},
+        {"19 digits and the filler", "4761739001010010123D2712", "5A0A4761739001010010123F"},
+        {"as many digits as 5A holds", "12345678901234567890D2", "5A0A12345678901234567890"},
+        {"one digit more than 5A holds", "123456789012345678901D27", nullptr},
+        {"two digits more than 5A holds", "1234567890123456789012D2", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Waiting w(withChanges(shippedKernelConfig(), {{0xDF811E, hex("5A")}}));
-        const std::string objects = std::string("82022000") + c.track2;
-        w.answer(hex("77" + hexOf(Bytes{std::uint8_t(objects.size() / 2)}) + objects + "9000"));
+        w.answerTemplate("77", "82022000" + tlv("57", c.track2));
         if (c.sent == nullptr) {
             EXPECT_TRUE(w.h.deks.empty());
             EXPECT_EQ(w.h.outs.size(), 1u) << "the path is chosen at once";
@@ -447,22 +489,24 @@
 }
 
 // The AIP joins the static data after the last record when 9F4A lists it
-// alone; a tag list of two bytes adds nothing.
+// alone; a tag list of two bytes, one of another tag, or none at all adds
+// nothing.
 TEST(VisaRecords, AipJoinsTheStaticDataOnlyForATagListOf82Alone) {
     struct Case {
-        const char* tagList;  // 9F4A in the record
+        const char* record;  // value of its 70
         const char* staticData;
     } cases[] = {
-        {"9F4A0182", "5F280206439F4A0182" "2000"},
-        {"9F4A02825A", "5F280206439F4A02825A"},
-        {"9F4A02829F", "5F280206439F4A02829F"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tagList);
+        {"5F28020643" "9F4A0182", "5F280206439F4A0182" "2000"},
+        {"5F28020643" "9F4A02825A", "5F280206439F4A02825A"},
+        {"5F28020643" "9F4A02829F", "5F280206439F4A02829F"},
+        {"5F28020643" "9F4A015A", "5F280206439F4A015A"},
+        {"5F28020643", "5F28020643"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
         Waiting w;
-        w.answer(hex("770A82022000940408010101" "9000"));
-        const std::string body = std::string("5F28020643") + c.tagList;
-        w.answer(hex("70" + hexOf(Bytes{std::uint8_t(body.size() / 2)}) + body + "9000"));
+        w.answerTemplate("77", "82022000" + tlv("94", "08010101"));
+        w.answerTemplate("70", c.record);
         EXPECT_EQ(hexOf(w.h.qvsdc.lists[Qvsdc::STATIC_DATA]), c.staticData);
         EXPECT_EQ(w.h.outs.size(), 1u);
     }
@@ -499,22 +543,25 @@
 TEST(VisaRecords, EntryCountingMoreRecordsThanItNamesOnlyFailsFastDda) {
     struct Case {
         const char* what;
-        const char* gpo;
-        std::vector<const char*> records;
+        const char* afl;
+        std::vector<const char*> records;  // values of their 70, read before the entry
         const char* next;  // the READ RECORD then sent
-    } cases[] = {
-        {"first entry", "770A82022000940410010102" "9000", {}, "00B2011400"},
-        {"later entry", "770E820220009408" "10010100" "18010103" "9000", {"70045F3401019000"}, "00B2011C00"},
+        int failed;        // fast DDA once the entry has come up
+    } cases[] = {
+        {"first entry", "10010102", {}, "00B2011400", 1},
+        {"later entry", "10010100" "18010103", {"5F340101"}, "00B2011C00", 1},
+        {"first entry counting just what it names", "10010202", {}, "00B2011400", 0},
+        {"later entry counting just what it names", "10010100" "18010202", {"5F340101"}, "00B2011C00", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Waiting w;
-        w.answer(hex(c.gpo));
+        w.answerTemplate("77", "82022000" + tlv("94", c.afl));
         for (const char* r : c.records) {
             EXPECT_EQ(w.h.qvsdc.m_oda_failed, 0) << "before the entry comes up";
-            w.answer(hex(r));
+            w.answerTemplate("70", r);
         }
-        EXPECT_EQ(w.h.qvsdc.m_oda_failed, 1);
+        EXPECT_EQ(w.h.qvsdc.m_oda_failed, c.failed);
         EXPECT_EQ(w.h.state, Qvsdc::WAIT_RECORD);
         EXPECT_TRUE(w.h.outs.empty());
         EXPECT_EQ(hexOf(w.h.commands.back()), c.next);
@@ -532,11 +579,13 @@
         {"20000000", "0080", Qvsdc::kPathQvsdc}, {"80000000", "0000", Qvsdc::kPathMsd},
         {"A0000000", "0080", Qvsdc::kPathMsd},   {"A0000000", "0000", Qvsdc::kPathQvsdc},
         {"00000000", "0080", Qvsdc::kPathMsd},   {"00000000", "0000", Qvsdc::kPathQvsdc},
+        // One path allowed: the other AIP changes nothing.
+        {"20000000", "0000", Qvsdc::kPathQvsdc}, {"80000000", "0080", Qvsdc::kPathMsd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ttq) + " " + c.aip);
         Waiting w(withChanges(shippedKernelConfig(), {{0x9F66, hex(c.ttq)}}));
-        w.answer(hex(std::string("77048202") + c.aip + "9000"));
+        w.answerTemplate("77", tlv("82", c.aip));
         EXPECT_EQ(w.h.qvsdc.m_path, c.path);
     }
 }
@@ -547,18 +596,18 @@
     struct Case {
         const char* what;
         const char* ttq;
-        const char* gpo;
+        const char* objects;  // in the 77 that answers GET PROCESSING OPTIONS
         int removed;  // slot taken out while the terminal is asked; -1: none
     } cases[] = {
-        {"no reader qualifiers", "36004000", "770482022000" "9000", tag_index::visa::T_9F66},
-        {"no AIP when both paths are allowed", "A0004000", "770482022000" "9000", tag_index::visa::T_82},
+        {"no reader qualifiers", "36004000", "82022000", tag_index::visa::T_9F66},
+        {"no AIP when both paths are allowed", "A0004000", "82022000", tag_index::visa::T_82},
         {"no track 2 on the qVSDC path", "36004000",
-         "771E" "820220009F260801020304050607089F360200019F100706011203A00000" "9000", -1},
+         "82022000" "9F26080102030405060708" "9F36020001" "9F100706011203A00000", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Waiting w(withChanges(shippedKernelConfig(), {{0x9F66, hex(c.ttq)}, {0xDF811E, hex("9F02")}}));
-        w.answer(hex(c.gpo));
+        w.answerTemplate("77", c.objects);
         ASSERT_EQ(w.h.state, Qvsdc::WAIT_DET);
         if (c.removed >= 0) {
             ASSERT_NE(w.h.database.Get(c.removed), nullptr);
@@ -586,6 +635,8 @@
         {"", "47D2712", false},
         {"", "D2712", false},
         {"4761739001010010", "47617390D2", false},
+        {"4761739001010010 123F", "4761739001010010 123D2712", true},  // 19 digits
+        {"4761739001010010 123F", "4761739001010010 124D2712", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.track2);
@@ -595,9 +646,8 @@
         if (track2.size() % 2) track2 += "F";
         Waiting w;
         w.h.database.SetTag(Tag::Create(tagName(0x5A), hex(pan), true));
-        const std::string body = "820220009F260801020304050607089F360200019F100706011203A00000" "57" +
-                                 hexOf(Bytes{std::uint8_t(track2.size() / 2)}) + track2 + "9F270140";
-        w.answer(hex("77" + hexOf(Bytes{std::uint8_t(body.size() / 2)}) + body + "9000"));
+        w.answerTemplate("77", "82022000" "9F26080102030405060708" "9F36020001" "9F100706011203A00000" +
+                                   tlv("57", track2) + "9F270140");
         ASSERT_EQ(w.h.outs.size(), 1u);
         const bool mismatch = status(w.h.outValue(0xDF8129)) == 4 && w.errorIndication().at(1) == 0x06;
         EXPECT_EQ(!mismatch, c.match);
@@ -636,10 +686,9 @@
         // Neither restrictions nor authentication add to the indicators: no
         // date test for these cryptograms, no certificates to fail, no CTQ.
         w.h.qvsdc.expiryCheckDisabled = 1;
-        const std::string cid = c.cid ? std::string("9F2701") + c.cid : "";
-        const std::string body = std::string("820220009F2608010203040506070" "89F36020001" "9F1007") + c.iad +
-                                 "570A4761739001010010D271" "9F6C02" + c.ctq + cid;
-        w.answer(hex("77" + hexOf(Bytes{std::uint8_t(body.size() / 2)}) + body + "9000"));
+        const std::string cid = c.cid ? tlv("9F27", c.cid) : "";
+        w.answerTemplate("77", "82022000" "9F26080102030405060708" "9F36020001" + tlv("9F10", c.iad) +
+                                   tlv("57", "4761739001010010D271") + tlv("9F6C", c.ctq) + cid);
         EXPECT_EQ(w.h.qvsdc.m_reader_indicators & 0x03, c.indicators & 0x03);
         ASSERT_EQ(w.h.outs.size(), 1u);
         EXPECT_EQ(status(w.h.outValue(0xDF8129)), c.outcome);
@@ -648,8 +697,8 @@
 
 TEST(VisaPath, ShortIssuerApplicationDataIsBadCardData) {
     Waiting w;
-    const std::string body = "820220009F260801020304050607089F360200019F1003060112570A4761739001010010D271";
-    w.answer(hex("77" + hexOf(Bytes{std::uint8_t(body.size() / 2)}) + body + "9000"));
+    w.answerTemplate("77", "82022000" "9F26080102030405060708" "9F36020001" + tlv("9F10", "060112") +
+                               tlv("57", "4761739001010010D271"));
     EXPECT_EQ(status(w.h.outValue(0xDF8129)), 4);
     EXPECT_EQ(w.errorIndication().at(1), 0x06);
 }
